The preview device test loses the device only while the window has its first size, and only once per case, with a fixed two paints during the loss. A recovery that comes back at the wrong size, or that works only once, would therefore go unnoticed. Please cover a loss that lasts for many paints, two losses with no test frame between them, and a loss while the window is 640 x 480. In the last case the frame must also match at that larger size. Each loss should be shown to make the device again. The existing cases must stay as strict as they are.

The test draws one frame at 320 x 240, copies it into before, runs a step, and requires the next frame to be equal. Two steps exist today. The first is a plain loss and recovery. The second resizes to 640 x 480, draws there, resizes back to 320 x 240 and only then loses the device. In both of them the loss happens while the window has its first size.

That leaves a gap around the larger size. The second case checks that frameWidth is 640 after the resize, but it looks no further at that frame, and the device is healthy at that moment. If a recovery brought the back buffer back at 320 x 240 regardless of the window, both cases would still pass, because 320 x 240 is the correct size whenever they recover.

The device's settings make this worth pinning down. A windowed device is described by a display mode of all zeros, so the settings themselves carry no back-buffer size. The size after a recovery therefore probably comes from the window. A loss at the first size cannot tell that apart from a size remembered from the first creation, whereas a loss at the other size can.

The second gap is repetition. LoseAndRecover makes one paint of kind 3 and one of kind 7 while the loss is in force, then ends the loss and paints once more. No step calls it twice, and none keeps the device lost for longer. A real loss, such as another application holding the screen, can easily last for many timer paints, and a second loss can follow straight after the first recovery.

I give LoseAndRecover a parameter for the number of kind 7 paints made during the loss, with a default of 1. With the default, the sequence is exactly today's: kind 3, kind 7, end of the loss, kind 7. With 12 there are thirteen paints in the loss before it ends. A parameter suits this better than a second helper, because forcing and ending the loss stay in one place.

Two losses in a row also expose a weakness in the present counter check, which only asks that counter->created be greater than createdBefore. Suppose createdBefore is 5 and a step loses the device twice, but only one recovery announces a new device. The counter is then 6, and 6 is greater than 5, so the present check accepts it. If each case states its number of losses and the difference must be at least that number, the same run gives 1 against 2 and fails.

For the cases with one loss, the new comparison is no looser than the old one. A difference of at least 1 is the same condition as a strictly larger counter, since the counter only goes up. I keep it as a lower bound and do not ask for an exact number, because a step that also resizes may create the device more often than it loses it. The existing resized case therefore states 1.

The double-loss step also checks that the device is ready between the two losses. Without that check, a failed first recovery would show up only as a confusing result at the end. The step draws no frame of its own between the losses, so the second loss comes straight after the remade device's first paint.

The loss at 640 x 480 belongs in two places. As a further step in the table, it resizes, loses the device, resizes back, and then has to reproduce the 320 x 240 frame. This shows that a recovery at the larger size leaves nothing behind that spoils the return. It still cannot judge the larger frame itself, because the table compares everything with the 320 x 240 copy.

So a separate test draws at 640 x 480, keeps that frame, loses the device there and compares at the same size. The frame has 307200 pixels, against 76800 at the first size. A recovery at the wrong size would fail on the pixel count before the contents are even compared, and the width is checked as well. Storing a reference frame per size in the table would also work, but it would complicate every case for the sake of one.

Comparing two frames at the larger size needs the same protection as the first comparison: two blank frames must not count as equal. The present test demands more than 20000 pixels of the pattern colour in its reference frame. I move that threshold into a named constant and the check into a helper that draws the frame, so both reference frames have to show the pattern. The two window sizes have the same 4:3 shape, and the control's area in the script is fixed, so the same threshold should probably hold at 640 x 480. That is an inference about the layout, and the first run has to confirm it.

The checks after a recovery are now needed in two tests, so they move into one helper: the device is ready, it was made again often enough, the pixel count is the same, and so are the pixels. A fatal failure inside a helper returns only from that helper. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. The SCOPED_TRACE around each case still names the case that failed.

I considered asserting that the device is not ready while the loss is in force, and that nothing is created during it. Both sound reasonable, but they depend on exactly when the device notices the loss and how it retries, and I would have to check that first. What the test promises is the outcome after the recovery, so I leave the intermediate state alone.

The resize itself is a MoveWindow followed by Pump, and it would now be written out several times, so it becomes a small helper too. The order inside the existing resized case stays the same, including its draw at 640 and its width check. The comment at the top of the file mentions only a loss and reset, and a reset at another size and back, so it has to describe the longer and repeated losses and the comparison at the same size. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The 3D preview through the life of its device: lost and reset (every
-// geometry, shader and texture made again), and reset at another window
-// size and back; the frame read back afterwards is the frame before.
+// geometry, shader and texture made again), lost for longer or twice in a
+// row, and reset or lost at another window size; the frame read back
+// afterwards is the frame before at the same size.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,6 +21,9 @@
 // equal to this bare value.
 constexpr uint32 kDevicePatternColour = 0x20C040;
 constexpr uint32 kDeviceClear = 0x406080;
+// The control covers 240 x 180 = 43200 pixels, so nearly half must be pattern in a frame that
+// others are compared with.
+constexpr sint32 kPatternPixelsAbove = 20000;
 
 // The preview control at (40, 20)-(280, 200) of a 320 x 240 screen with the
 // shipped tuning.
@@ -81,47 +85,84 @@
     view.Clear();
     StopPreview();
   }
-  // A device loss noticed by the paint loop, ended, and the device back.
-  void LoseAndRecover() {
-    // The first two paints run with the loss still in force; the last one comes after it has
-    // ended, and the test then expects a ready device.
+  // A device loss noticed by the paint loop, ended, and the device back. `timerPaints` is how
+  // many timer paints pass before the loss ends.
+  void LoseAndRecover(uint32 timerPaints = 1) {
+    // The first paint and the timer paints run with the loss still in force; the last one comes
+    // after it has ended, and the test then expects a ready device.
     nJQD3D9::JQD3D9ForceDeviceLoss(device->GetD3DDevice(), true);
     device->OnPaint(3);
-    device->OnPaint(7);
+    for (uint32 i = 0; i < timerPaints; ++i) device->OnPaint(7);
     nJQD3D9::JQD3D9EndDeviceLoss(device->GetD3DDevice());
     device->OnPaint(7);
+  }
+
+  void ResizeTo(sint32 width, sint32 height) {
+    MoveWindow(Handle(), 0, 0, width, height, FALSE);
+    Pump();
+  }
+  // A frame to compare others with, left in pixels; the pattern must show, so that two blank
+  // frames can't pass as equal.
+  void DrawPattern() {
+    Tick();
+    DeepFrame(kDeviceClear);
+    ASSERT_GT(std::count(pixels.begin(), pixels.end(), kDevicePatternColour), kPatternPixelsAbove)
+        << "the pattern shows";
+  }
+  // The preview screen with the pattern on its floor, drawn once.
+  void ShowPattern() {
+    LoadPreviewScreen(kDeviceScreenScript, 0x7101);
+    if (HasFatalFailure()) return;
+    view->ShowFloor("previewPatternMaterial", 1);
+    DrawPattern();
+  }
+  // The device is ready, was made again at least once per loss since the counter stood at
+  // `createdBefore`, and draws the frame `before`.
+  void ExpectSameFrame(const std::vector<uint32>& before, uint32 createdBefore, uint32 losses) {
+    ASSERT_TRUE(device->IsReady());
+    EXPECT_GE(counter->created - createdBefore, losses) << "the device was made again";
+    Tick();
+    DeepFrame(kDeviceClear);
+    ASSERT_EQ(pixels.size(), before.size());
+    EXPECT_TRUE(pixels == before) << "the frame after is the frame before";
   }
 
   cCreatedCounter* counter = nullptr;
 };
 
 TEST_F(PreviewDevice, ThePatternLooksTheSameAfterADeviceLossAndAResize) {
-  LoadPreviewScreen(kDeviceScreenScript, 0x7101);
-  view->ShowFloor("previewPatternMaterial", 1);
-  Tick();
-  DeepFrame(kDeviceClear);
+  ASSERT_NO_FATAL_FAILURE(ShowPattern());
   // A copy, because later DeepFrame calls refill pixels.
   const std::vector<uint32> before = pixels;
-  // The control covers 240 x 180 = 43200 pixels, so nearly half must be pattern; two blank frames
-  // can't pass as equal.
-  ASSERT_GT(std::count(before.begin(), before.end(), kDevicePatternColour), 20000) << "the pattern shows";
 
   const struct {
     const char* name;
+    uint32 losses;
     std::function<void()> step;
   } kCases[] = {
-      {"device lost and back", [&] { LoseAndRecover(); }},
-      {"resized, back, then lost and back",
+      {"device lost and back", 1, [&] { LoseAndRecover(); }},
+      {"lost for many paints", 1, [&] { LoseAndRecover(12); }},
+      {"lost twice with no frame between", 2,
        [&] {
-         MoveWindow(Handle(), 0, 0, 640, 480, FALSE);
-         Pump();
+         LoseAndRecover();
+         EXPECT_TRUE(device->IsReady()) << "back from the first loss";
+         LoseAndRecover();
+       }},
+      {"resized, back, then lost and back", 1,
+       [&] {
+         ResizeTo(640, 480);
          DeepFrame(kDeviceClear);
          EXPECT_EQ(frameWidth, 640u);
          // Back to the first size before the loss, since the final comparison needs as many pixels
          // as before.
-         MoveWindow(Handle(), 0, 0, 320, 240, FALSE);
-         Pump();
+         ResizeTo(320, 240);
          LoseAndRecover();
+       }},
+      {"resized, lost and back there, then the first size", 1,
+       [&] {
+         ResizeTo(640, 480);
+         LoseAndRecover();
+         ResizeTo(320, 240);
        }},
   };
   for (const auto& c : kCases) {
@@ -130,13 +171,22 @@
     // device more than once.
     const uint32 createdBefore = counter->created;
     c.step();
-    ASSERT_TRUE(device->IsReady());
-    EXPECT_GT(counter->created, createdBefore) << "the device was made again";
-    Tick();
-    DeepFrame(kDeviceClear);
-    ASSERT_EQ(pixels.size(), before.size());
-    EXPECT_TRUE(pixels == before) << "the frame after is the frame before";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(before, createdBefore, c.losses));
   }
 }
 
+// The loss comes while the window has its other size, and the device must come back at that size.
+TEST_F(PreviewDevice, TheResizedWindowKeepsItsFrameThroughADeviceLoss) {
+  ASSERT_NO_FATAL_FAILURE(ShowPattern());
+  ResizeTo(640, 480);
+  ASSERT_NO_FATAL_FAILURE(DrawPattern());
+  ASSERT_EQ(frameWidth, 640u);
+  const std::vector<uint32> before = pixels;
+
+  const uint32 createdBefore = counter->created;
+  LoseAndRecover();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(before, createdBefore, 1));
+  EXPECT_EQ(frameWidth, 640u);
+}
+
 }  // namespace
